The glTF reader refuses any file in which a mesh it places uses a sparse accessor for its positions or indices, although sparse accessors are core glTF 2.0 and need no extension. Such files should load with the replacement elements applied, including when the accessor has no bufferView and its elements start out as zeros. Malformed sparse data should still be refused like other bad content, and the memory used should count towards the existing limit on buffer bytes. A sparse file whose neighbouring buffer cannot be read should be reported as missing that buffer.

GltfDocument::Accessor turns down a sparse accessor at the start: if the accessor has a "sparse" member it calls Refuse, and the next check refuses an accessor without a bufferView. Both are legal in core glTF 2.0, so a valid file with nothing unusual in its required extensions is treated as one that cannot be understood. Exporters use the sparse form to store a mesh that differs from another in a few vertices, and I want the reader to take it for positions and for indices.

The difficulty is the shape of the result. An AccessorData is a base pointer, a count, a stride and a component type, and its Index and Position functions compute base + i * stride. A sparse accessor has its elements in two places, the base view and the list of replacements, so no single base and stride describes it. Either the reading side learns about replacements, or the elements are gathered into one run before anyone reads them.

I choose to gather them. Teaching Index and Position about replacements would mean a search on every fetch, and it would change a type that the second pass in GltfReader.cpp probably relies on through primitive.Element(i). With a packed copy, the rest of the reader sees an ordinary accessor whose stride equals its element size, and any check on element values made after Accessor returns applies to the final values rather than to ones that are about to be replaced.

The copy has to live as long as the document, because the returned base is a raw pointer. The document already has such a store: buffers_, with bufferLoaded_ to say which entries are filled. Prepare sizes both once, before any node is visited, precisely so that references into them stay good. I extend that sizing with one entry per accessor, behind the entries for the file's buffers, so accessor i has its copy at the buffer count plus i. Appending copies on demand would instead resize buffers_ in the middle of the walk, which the comment there warns against.

A fixed slot per accessor also settles sharing. Several primitives may name the same sparse accessor, and building a copy for each would multiply the memory for no gain. With the slot, the first call fills it and later calls find bufferLoaded_ set and return the same bytes. The element size cannot differ between those calls, since the type and component type come from the accessor itself and are compared with what the caller asks for before the slot is consulted.

Buffer keeps working on the front part of the two vectors. Its Element call bounds the index by the "buffers" array, so a file cannot name one of the copies as a buffer. Its comment says that both vectors have the same size as that array, which stops being true, so I restate it: the file's buffers come first.

The bounds checks should not be written three times. The accessor, the sparse indices and the sparse values all name their bytes by a bufferView and a byteOffset, so I move the present checks into ReadRun and FirstElement and use them for all three. ReadRun keeps the view lookup and the refusal of a stride smaller than an element. FirstElement keeps the test that the view fits in the buffer and that the last element ends inside the view. The stride is still judged before Buffer is called, so an ordinary accessor with a bad stride and an unreadable buffer is refused for the stride, as now.

Take a position accessor of count 3 with a tightly packed base view, and a sparse part of count 1 whose index is 2 and whose value is (5, 6, 7). Today the first check refuses and the file is rejected. With the new lines the copy is 3 * 12 = 36 bytes, the three base elements go in, and the value is written at byte 24. The result has stride 12 and count 3, with the first two positions from the base view and the third as (5, 6, 7).

Now take an accessor of count 4 without a bufferView, and replacements for elements 1 and 3. Today it would fail on the sparse check, and without that check on the missing view. With the new lines base stays null, so nothing is copied over the 48 zero bytes that the vector starts with. Elements 1 and 3 receive their values, while 0 and 2 stay at the origin. An accessor with neither a view nor a sparse part still goes to ReadRun, which refuses it as happens now.

The replacement list needs its own rules. Its count must be at least 1 and at most the accessor's count, so the exclusive limit is data.count + 1. Its component type must be one of the three unsigned types that primitive indices may have, and that test now sits in IsIndexType so both uses share it. The format demands strictly increasing indices, and PatchElements enforces this by tracking the lowest index still allowed. For four elements, the list 3, 1 refuses at the second entry because the lowest is then 4, and a list holding only 4 refuses because it is not below the count.

Without a base view the accessor's count is no longer backed by bytes in the file, so the size of the copy must be judged on its own. I add it to bufferBytes_ and compare with kMaxBufferBytesTotal before allocating. The count is below kMaxCount and an element here has at most 12 bytes, so the product stays far inside 64 bits. The consequence is that a file whose buffers already come close to 256 MiB may be refused once its sparse copies are added, which I accept, since the limit is about memory held. The comment on the constant says so.

There is one visible shift in reporting. A sparse file that names a neighbouring buffer which cannot be read is refused today before the buffer is looked for. With the new lines Buffer is reached, and the failure probably surfaces as BufferMissing, which is the more useful answer. Sizing the slots in Prepare should not introduce a new refusal either, so I read the "accessors" member with Member and take its size as it is, rather than demanding an array there. Accessor still goes through ArrayMember when it needs an element.

Tests should load the two files described above and compare every position, and should do the same with sparse indices of a triangle primitive. A base view with a byteStride of 16 is worth a case, because the copy packs to 12 and a mistake there would shift later vertices. Two primitives sharing one sparse accessor should both come out patched.

The refusals deserve cases too: a replacement count of 0, one above the accessor's count, indices that repeat or fall, an index equal to the count, a signed or float index type, and values that run past their view. An ordinary accessor should be covered alongside them, since its checks now run through the shared functions and must give the same base and stride as before.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "host/Disk.h"
 
@@ -18,7 +19,7 @@
 // Every size and count in the file is outside input; these bound what a hostile file can make
 // the reader allocate or do.
 constexpr int64_t kMaxFileBytes = int64_t{128} << 20;         // the file itself, each buffer
-constexpr int64_t kMaxBufferBytesTotal = int64_t{256} << 20;  // all buffers read
+constexpr int64_t kMaxBufferBytesTotal = int64_t{256} << 20;  // all buffers read, and sparse copies
 constexpr int64_t kMaxJsonBytes = int64_t{16} << 20;
 constexpr int kMaxJsonDepth = 64;
 constexpr int kMaxNodeDepth = 64;
@@ -321,6 +322,68 @@
     Refuse();
 }
 
+// The component types that indices may have, in a primitive as well as in a sparse accessor.
+bool IsIndexType(int componentType) {
+    return componentType == kComponentUnsignedByte || componentType == kComponentUnsignedShort ||
+           componentType == kComponentUnsignedInt;
+}
+
+// Where a run of elements lies: the buffer, the part of it that the bufferView covers, the offset
+// of the first element within the view and the distance from one element to the next.
+struct ElementRun {
+    uint64_t buffer = 0;
+    uint64_t viewOffset = 0;
+    uint64_t viewLength = 0;
+    uint64_t offset = 0;
+    uint64_t stride = 0;
+};
+
+// Reads the run named by the "bufferView" and "byteOffset" of an accessor, or of the indices or
+// the values of a sparse one.
+ElementRun ReadRun(const Json& document, const Json& owner, uint64_t elementBytes) {
+    const Json* viewIndex = Member(owner, "bufferView");
+    if (viewIndex == nullptr) Refuse();
+    ElementRun run;
+    run.offset = UnsignedMember(owner, "byteOffset", kMaxCount, 0);
+    const Json& view = Element(ArrayMember(document, "bufferViews"), Unsigned(*viewIndex, kMaxCount));
+    // A view without a buffer gets kMaxCount, an index that Element refuses when Buffer looks it
+    // up.
+    run.buffer = UnsignedMember(view, "buffer", kMaxCount, kMaxCount);
+    run.viewOffset = UnsignedMember(view, "byteOffset", kMaxCount, 0);
+    run.viewLength = UnsignedMember(view, "byteLength", kMaxCount, 0);
+    // Without a byteStride the elements are packed tightly. A given stride smaller than an
+    // element, 0 included, refuses, as its elements would overlap.
+    run.stride = UnsignedMember(view, "byteStride", 256, elementBytes);
+    if (run.stride < elementBytes) Refuse();
+    return run;
+}
+
+// The address of the run's first element, once all count of them (at least one) are known to lie
+// inside the view and the view inside the buffer.
+const uint8_t* FirstElement(const ElementRun& run, const std::vector<uint8_t>& buffer, uint64_t count,
+                            uint64_t elementBytes) {
+    if (run.viewOffset + run.viewLength > buffer.size()) Refuse();
+    // Tests where the last element ends, without asking for stride padding after it. Three
+    // positions of 12 bytes with stride 16 and offset 4 need 4 + 2 * 16 + 12 = 48 bytes, although
+    // 4 + 3 * 16 would be 52.
+    if (run.offset + (count - 1) * run.stride + elementBytes > run.viewLength) Refuse();
+    return buffer.data() + run.viewOffset + run.offset;
+}
+
+// Overwrites the packed elements listed in places with the values, the first place taking the
+// first value. The format wants the places strictly increasing, so a repeated one refuses too.
+void PatchElements(std::vector<uint8_t>& elements, uint64_t elementBytes, const AccessorData& places,
+                   const AccessorData& values) {
+    const uint64_t count = elements.size() / elementBytes;
+    uint64_t lowest = 0;  // the lowest place the next entry may name
+    for (uint64_t i = 0; i < places.count; ++i) {
+        const uint64_t place = places.Index(i);
+        if (place < lowest || place >= count) Refuse();
+        std::memcpy(&elements[place * elementBytes], values.base + i * values.stride, elementBytes);
+        lowest = place + 1;
+    }
+}
+
 int TypeComponents(const std::string& type) {
     static const std::pair<const char*, int> kTypes[] = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4},
                                                          {"MAT2", 4},   {"MAT3", 9}, {"MAT4", 16}};
@@ -383,7 +446,7 @@
 // Loads a buffer on first use and keeps it. Accessors hold raw pointers into the bytes, so a
 // loaded buffer must not be resized or replaced while the document is in use, and each is filled
 // only once. The Element call also proves the index to be in range for bufferLoaded_ and buffers_,
-// which have the same size as the "buffers" array.
+// which begin with the entries of the "buffers" array; the copies of sparse accessors follow.
 const std::vector<uint8_t>& GltfDocument::Buffer(uint64_t index) {
     const Json& buffer = Element(ArrayMember(json_, "buffers"), index);
     if (bufferLoaded_[index]) return buffers_[index];
@@ -424,12 +487,11 @@
     return buffers_[index];
 }
 
-// The accessor's elements, every one of them checked to lie inside its bufferView and buffer.
+// The accessor's elements, every one of them checked to lie inside its bufferView and buffer. Those
+// of a sparse accessor are given as a packed copy in which the replacements are already made.
 AccessorData GltfDocument::Accessor(uint64_t index, int components, bool isIndex) {
     const Json& accessor = Element(ArrayMember(json_, "accessors"), index);
-    if (Member(accessor, "sparse") != nullptr) Refuse();
-    const Json* viewIndex = Member(accessor, "bufferView");
-    if (viewIndex == nullptr) Refuse();
+    const Json* sparse = Member(accessor, "sparse");
     const Json* type = Member(accessor, "type");
     // Only the component count is compared, which is enough for the two counts asked for here: 1
     // fits only SCALAR and 3 fits only VEC3.
@@ -439,36 +501,56 @@
     data.componentType = static_cast<int>(UnsignedMember(accessor, "componentType", 1 << 16, 0));
     // Indices must be unsigned integers and positions must be floats. Quantized positions
     // therefore refuse here too, even in a file that does not list the extension they need.
-    if (isIndex
-            ? data.componentType != kComponentUnsignedByte && data.componentType != kComponentUnsignedShort &&
-                  data.componentType != kComponentUnsignedInt
-            : data.componentType != kComponentFloat) {
-        Refuse();
-    }
+    if (isIndex ? !IsIndexType(data.componentType) : data.componentType != kComponentFloat) Refuse();
     data.count = UnsignedMember(accessor, "count", kMaxCount, 0);
     // Besides having nothing to read, a count of 0 would make count - 1 wrap in the bounds check
     // below.
     if (data.count == 0) Refuse();
-    const uint64_t offset = UnsignedMember(accessor, "byteOffset", kMaxCount, 0);
-
-    const Json& view = Element(ArrayMember(json_, "bufferViews"), Unsigned(*viewIndex, kMaxCount));
-    // A view without a buffer gets kMaxCount, an index that Element refuses when Buffer looks it
-    // up.
-    const uint64_t bufferIndex = UnsignedMember(view, "buffer", kMaxCount, kMaxCount);
-    const uint64_t viewOffset = UnsignedMember(view, "byteOffset", kMaxCount, 0);
-    const uint64_t viewLength = UnsignedMember(view, "byteLength", kMaxCount, 0);
     const uint64_t elementBytes = uint64_t(ComponentBytes(data.componentType)) * components;
-    // Without a byteStride the elements are packed tightly. A given stride smaller than an
-    // element, 0 included, refuses, as its elements would overlap.
-    data.stride = UnsignedMember(view, "byteStride", 256, elementBytes);
-    if (data.stride < elementBytes) Refuse();
-    const std::vector<uint8_t>& buffer = Buffer(bufferIndex);
-    if (viewOffset + viewLength > buffer.size()) Refuse();
-    // Tests where the last element ends, without asking for stride padding after it. Three
-    // positions of 12 bytes with stride 16 and offset 4 need 4 + 2 * 16 + 12 = 48 bytes, although
-    // 4 + 3 * 16 would be 52.
-    if (offset + (data.count - 1) * data.stride + elementBytes > viewLength) Refuse();
-    data.base = buffer.data() + viewOffset + offset;
+
+    // Sets the base and stride of elements whose count is known, from the object that names them.
+    const auto locate = [this](const Json& owner, uint64_t bytesEach, AccessorData& elements) {
+        const ElementRun run = ReadRun(json_, owner, bytesEach);
+        elements.stride = run.stride;
+        elements.base = FirstElement(run, Buffer(run.buffer), elements.count, bytesEach);
+    };
+    // Only a sparse accessor may lack a view: its elements are then zeros until replaced.
+    if (sparse == nullptr || Member(accessor, "bufferView") != nullptr) locate(accessor, elementBytes, data);
+    if (sparse == nullptr) return data;
+
+    // Each accessor has its own slot behind the file's buffers, so the copy is made only once.
+    const size_t slot = ArrayMember(json_, "buffers").size() + index;
+    if (!bufferLoaded_[slot]) {
+        const Json* indices = Member(*sparse, "indices");
+        const Json* replacements = Member(*sparse, "values");
+        if (indices == nullptr || replacements == nullptr) Refuse();
+        AccessorData places;
+        places.componentType = static_cast<int>(UnsignedMember(*indices, "componentType", 1 << 16, 0));
+        if (!IsIndexType(places.componentType)) Refuse();
+        // The limit is exclusive, so the 1 added lets every element be replaced.
+        places.count = UnsignedMember(*sparse, "count", data.count + 1, 0);
+        if (places.count == 0) Refuse();
+        locate(*indices, uint64_t(ComponentBytes(places.componentType)), places);
+        AccessorData values;
+        values.componentType = data.componentType;
+        values.count = places.count;
+        locate(*replacements, elementBytes, values);
+
+        // Charged before the allocation, since without a view no bytes of the file back the count.
+        const uint64_t copyBytes = data.count * elementBytes;
+        bufferBytes_ += int64_t(copyBytes);
+        if (bufferBytes_ > kMaxBufferBytesTotal) Refuse();
+        std::vector<uint8_t> copy(copyBytes);
+        if (data.base != nullptr) {
+            for (uint64_t i = 0; i < data.count; ++i)
+                std::memcpy(&copy[i * elementBytes], data.base + i * data.stride, elementBytes);
+        }
+        PatchElements(copy, elementBytes, places, values);
+        buffers_[slot] = std::move(copy);
+        bufferLoaded_[slot] = true;
+    }
+    data.stride = elementBytes;
+    data.base = buffers_[slot].data();
     return data;
 }
 
@@ -609,10 +691,14 @@
     // none of them is read here.
     if (!ArrayMember(json_, "extensionsRequired").empty()) Refuse();
     const size_t bufferCount = ArrayMember(json_, "buffers").size();
+    // One slot for each buffer and, behind them, one for each accessor, which holds its copy if it
+    // is sparse. An "accessors" member that is no array is left for Accessor to refuse.
+    const Json* accessors = Member(json_, "accessors");
+    const size_t slotCount = bufferCount + (accessors ? accessors->size() : 0);
     // Sized once, before any node is visited, because Buffer indexes both vectors and hands out
     // references into buffers_ that a later resize could invalidate.
-    buffers_.resize(bufferCount);
-    bufferLoaded_.assign(bufferCount, false);
+    buffers_.resize(slotCount);
+    bufferLoaded_.assign(slotCount, false);
 
     const Json& scenes = ArrayMember(json_, "scenes");
     const Json& nodes = ArrayMember(json_, "nodes");
